The port search tests point VANTREL_SYSFS at a scratch folder, and afterwards they simply remove the variable. When the test program is started with VANTREL_SYSFS already set, the first of these tests throws that value away, and every later test in the same process runs without it. Leave the process as it was found: after each port search test the variable should hold its earlier value again, or be absent if it was absent before. Add a test that covers both cases. What the port search tests check today must stay.

The fixture's SetUp calls `::setenv("VANTREL_SYSFS", ..., 1)` with the overwrite flag, and TearDown calls `::unsetenv`. The comment in TearDown gives the intent: the variable must not reach the tests that run after this one. That works only if the variable was absent to begin with. Nothing reads the old value before it is overwritten, so by the time TearDown runs there is nothing left to put back.

Take a process started with VANTREL_SYSFS set to `/srv/fake`. Under the present lines, SetUp replaces that with the scratch `sys` folder and TearDown removes the variable, so the next test in the process finds it unset. Any later test that relies on the value would then probably look at the machine's real ports, and its result would depend on test order. With the new lines the same process has `/srv/fake` back once the fixture object is gone. If the variable was absent at the start, the outcome is the same as today: it is absent afterwards.

The old value has to be read before the first `setenv`, and the way back has to tell "was set" from "was not set". I keep it in a `std::optional<std::string>`, filled from `std::getenv`. A plain string would merge a variable that is set but empty with one that is not set, and the process would again end up different from how it started. Copying into a string also matters, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable.

The smallest fix would be a saved value in the fixture and an if/else in TearDown. I prefer a small class, `CSysfsVariable`, that saves in its constructor and restores in its destructor. It keeps both halves of the job together, and it can be tested on its own, whereas behaviour that takes place in a fixture's TearDown is awkward to check from inside a test of that same fixture. I fix the variable name inside the class rather than pass it in, since VANTREL_SYSFS is the only variable these lines change. Copying is deleted, as two objects restoring one saved value would make no sense.

The position of the member in the fixture matters. Members are destroyed in reverse order of declaration, so declaring `m_sysfs` first means it goes last, after the loader, the view and the scratch folder. The loader waits for any worker it started when it is destroyed, so the environment is not changed while engine code might still read it. For a moment the variable names a folder that has already been deleted, but by then nothing in the fixture is left to look there.

EnumerationFailureIsReportedAndTheSearchGoesOn sets the variable a second time, to a `no-sysfs` path that does not exist. The saved value is taken once, at construction, so a second write cannot replace it with the scratch path. I route this write through `Set` as well, so that the fixture and its tests change the variable in one way. The paths handed over are the same as before, so the search sees the same folders and the existing checks are untouched.

The new test should pin both ways back. An outer object protects the surrounding process, since the test changes the variable directly. With `/before` in place, an inner object sets `/during`; inside its scope `getenv` must give `/during`, and after it `/before`. Under a plain `unsetenv` that last check would see a null pointer instead. Then the test removes the variable, lets a second inner object set `/during`, and expects `getenv` to return null once that object is gone. This second half guards against a restore that leaves an empty variable behind.

TearDown still clears the port map, as it does now, and loses only the `unsetenv` call and the comment that explained it. The reason for restoring moves to the new class, and the reason for the declaration order goes beside the member, where someone might otherwise reorder it. The file also needs `<optional>` now, and I include `<string>` directly because the new class holds and takes strings.

@@ -1,6 +1,8 @@
 // The port search and the choice of the port a run opens.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 #include "sim/CDeviceSimulator.h"
 
 namespace {
+
+// Changes VANTREL_SYSFS for as long as the object lives. setenv changes the whole process, so the
+// end puts back what was there before: the earlier value, or no variable at all.
+class CSysfsVariable {
+public:
+    CSysfsVariable()
+    {
+        if (const char* pValue = std::getenv("VANTREL_SYSFS"))
+            m_strBefore = pValue;
+    }
+    ~CSysfsVariable()
+    {
+        if (m_strBefore)
+            ::setenv("VANTREL_SYSFS", m_strBefore->c_str(), 1);
+        else
+            ::unsetenv("VANTREL_SYSFS");
+    }
+    CSysfsVariable(const CSysfsVariable&) = delete;
+    CSysfsVariable& operator=(const CSysfsVariable&) = delete;
+
+    void Set(const std::string& strRoot) { ::setenv("VANTREL_SYSFS", strRoot.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_strBefore;
+};
 
 // A machine whose only serial ports are the ones pinned in the test.
 class PortSearchTest : public ::testing::Test {
@@ -20,17 +47,16 @@
     void SetUp() override
     {
         std::filesystem::create_directories(m_dir.Path("sys/class/tty"));
-        ::setenv("VANTREL_SYSFS", m_dir.Path("sys").c_str(), 1);
+        m_sysfs.Set(m_dir.Path("sys"));
         m_loader.ComPorts().Clear();
     }
-    // setenv changes the whole process, so the variable is removed here and does not reach the
-    // tests that run after this one.
     void TearDown() override
     {
         m_loader.ComPorts().Clear();
-        ::unsetenv("VANTREL_SYSFS");
-    }
-
+    }
+
+    // Declared first, so that the variable is put back last, once the loader is gone.
+    CSysfsVariable m_sysfs;
     CTempDir m_dir;
     CRecordingView m_view;
     CLoader m_loader {m_view};
@@ -118,9 +144,28 @@
     EXPECT_EQ(m_loader.Channel().m_bOpen, 0);
 }
 
+TEST(SysfsVariableTest, PutsBackTheEarlierValueOrNone)
+{
+    CSysfsVariable outer;  // leaves the process as this test found it
+    outer.Set("/before");
+    {
+        CSysfsVariable inner;
+        inner.Set("/during");
+        EXPECT_STREQ(std::getenv("VANTREL_SYSFS"), "/during");
+    }
+    EXPECT_STREQ(std::getenv("VANTREL_SYSFS"), "/before");
+
+    ::unsetenv("VANTREL_SYSFS");
+    {
+        CSysfsVariable inner;
+        inner.Set("/during");
+    }
+    EXPECT_EQ(std::getenv("VANTREL_SYSFS"), nullptr);
+}
+
 TEST_F(PortSearchTest, EnumerationFailureIsReportedAndTheSearchGoesOn)
 {
-    ::setenv("VANTREL_SYSFS", m_dir.Path("no-sysfs").c_str(), 1);
+    m_sysfs.Set(m_dir.Path("no-sysfs"));
     // The sysfs root does not exist, yet COM2 is pinned. The red error comes first, the search
     // header still follows, and the first detected slot holds -1.
     m_loader.ComPorts().SetPath(2, m_dir.Path("tty2"));
